The key tests mostly check how curves play only right after the keys are first set. Once a curve is edited, reloaded, cut or baked, they compare the key list and read at most a frame or two. The cut test even sets its keys on one straight line, so the curve plays the same whether or not the middle keys are gone. Please have these tests check the shown values before, at, between and after the keys, both at the current time and with `getAttr -time`. Also cover cutting keys that lie off the line, and setting a key between or before existing ones.

What a user sees of an animation curve is the value it plays, and the key list is only the means to it. In `CurvesPlayTheirKeysExactlyAndLinearlyBetween` the playback is checked in a loop over a table of frames, but that loop serves this one pair of curves. After the later value edits the test only compares `keyframe -q -vc ctl.tx` with "1 6". If a curve kept something stale from before the edit, the query could be right while the played value was wrong.

The loop is also awkward to reuse. It moves the current time to `e.frame`, reads tx and rz there, and then reads tx again with `-time` at `e.frame + 1`. Because the second read is one frame later than the table row, its expected value has to be computed as `e.frame + 1 <= 1 ? 0 : std::min(e.frame, 10.0)`. That formula is correct only for a curve from 0 at frame 1 to 10 at frame 11, and rz is not read with `-time` at all.

The cut test has a quieter weakness. `CutKeyRemovesKeysInRangeAndAnEmptiedCurveLeavesTheValue` keys tx with 1, 2, 3 and 4 at frames 1, 2, 3 and 4. Those four points lie on one straight line, so cutting frames 2 and 3 leaves a curve that plays the same values as before. A read at frame 3 gives 3 in either case. The key list can tell the two states apart, but the played value cannot.

I want one fixture helper that takes a plug and a list of frames with their expected values. `expectPlays` first reads every sample with `getAttr -time`, and then moves the current time to each frame and reads the plug plainly. The two reads probably take different evaluation paths in the host, so each should be held to the same numbers. The tolerance stays at the 1e-12 that the loop already uses.

Between the two passes the helper checks that `currentTime -q` still gives the time it had at the start. The comment in the loop already says that `-time` evaluates without moving the current time, but nothing there checks it, since the next row sets the time anyway. At the end the helper puts the old time back. This matters in the bake test, where the line after the current-time check reads `ctl.rz` and expects 0.7, which is its value at frame 7.

I considered simply adding more `EXPECT_NEAR` lines to each test. Every sample would then need two reads plus a time change, and the frame would have to be repeated in the message each time. Widening the existing table with more columns does not help either, because the tests key different frames. A list of pairs per plug keeps the expected curve readable at the place where it is asserted.

Moving the existing loop onto the helper must not lose any check. The tx list therefore holds the loop's own frames, -4, 1, 3, 5, 6.5, 11 and 40, together with the frames it read through `-time`, which are -3, 2, 4, 6, 7.5, 12 and 41. The rz list holds the original seven frames plus frame 2, where 30 + 1 / 4 * 60 gives 45. Each frame is now read both ways, so the new checks include the old ones.

Frame 6.5 on tx shows the difference. Today the loop sets the current time to 6.5 and expects 5.5, then reads `-time 7.5` and expects the smaller of 6.5 and 10, which is 6.5. With the lists, 6.5 maps to 5.5 and 7.5 maps to 6.5 directly, and both frames are checked at the current time and through `-time`. The numbers are the same, but no formula is needed to reach them.

After the value edits, tx has 1 at frame 1 and 6 at frame 11, so frame 6 must show 1 + 5 / 10 * 5 = 3.5, while frames 0 and 12 hold 1 and 6. The ty curve has a single key of 7 at frame 8. A curve with one key has no segment to interpolate, so it should show 7 at frames 0, 8 and 20 alike.

For cutting I prefer a new test over changing the values in the existing one, whose comments and checks are built on the straight line. The new test keys 1, 9, 0 and 4 at frames 1 to 4. Before the cut, frame 2 plays 9 and frame 3 plays 0. After `cutKey -t "2:3"`, they must play 2 and 3, so a curve that still used the old keys would fail at once. Cutting "0:1" next removes the first key and leaves only the one at frame 4, whose value 4 then holds at every frame, and the curve node must still exist.

The opposite operation deserves a case as well. With 0 at frame 1 and 10 at frame 11, frame 6 plays 5. A key of 20 set at frame 6 must bend the curve there, so frame 3.5 plays 10 and frame 8.5 plays 15. A further key of 8 at frame 0 comes before all the others and must become the value held for earlier frames. Cutting the range "5:7" then has to bring the straight line back, with 2.5 at frame 3.5. The bake test already expects "0 2 7 12 100 200" in time order after new frames are merged among old keys, so I expect `setKeyframe` to keep the same order.

The bake test gains the most from playing frames between samples. The baked rz keys are 0.2, 0.7 and 1.2 at frames 2, 7 and 12, so frame 4.5 must show 0.45, and the end values hold outside that range. On tx the kept keys must still shape the curve, which gives 50 at frame 50 and 50 again at frame 150 on the way down to 0 at frame 200. After the second bake, which keeps only frames 3 and 4, tx must hold 4 at frame 100 instead of rising to 100.

The save test currently compares the reopened key list with "0 0 12 6" and then moves to frame 6. Playing the reopened tx curve at frames -5, 0, 3, 6, 12 and 20 also checks the held ends and a second point between the keys, where frame 3 gives 1.5. I leave `ctl.rz` out of this list because it is driven through a conversion node rather than a curve, and the helper is meant for curves.

The samples stay on whole and half frames because `std::to_string` writes six decimals and so passes them exactly. A failure message names the plug, the frame and the way it was read, since the reported line is inside the helper and would not otherwise identify the sample. The helper takes a `std::vector`, so I include that header directly. The program itself does not change, because each new expectation follows from linear interpolation and held end values, which the existing playback checks already require.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <maya/MDistance.h>
 #include <maya/MFnDependencyNode.h>
@@ -63,6 +64,32 @@
     static double internal(const std::string& node, const std::string& attribute) {
         MPlug plug = MFnDependencyNode(headless::findNode(node)).findPlug(attribute.c_str(), true);
         return plug.asDouble();
+    }
+
+    // One point of a played curve: a frame, and the value getAttr shows there.
+    struct Sample {
+        double frame, value;
+    };
+
+    // Checks the values a plug shows at the given frames in both ways a script can ask for them:
+    // with getAttr -time, which must leave the current time alone, and by moving the current time
+    // to the frame. The current time is put back at the end, so a test can go on from where it
+    // was.
+    static void expectPlays(const std::string& plug, const std::vector<Sample>& samples) {
+        const double before = number("currentTime -q");
+        for (const Sample& sample : samples) {
+            const std::string frame = std::to_string(sample.frame);
+            EXPECT_NEAR(number("getAttr -time " + frame + " " + plug), sample.value, 1e-12)
+                << plug << " with -time " << frame;
+        }
+        EXPECT_DOUBLE_EQ(number("currentTime -q"), before) << plug;
+        for (const Sample& sample : samples) {
+            const std::string frame = std::to_string(sample.frame);
+            run("currentTime " + frame);
+            EXPECT_NEAR(number("getAttr " + plug), sample.value, 1e-12)
+                << plug << " at the current time " << frame;
+        }
+        run("currentTime " + std::to_string(before));
     }
 };
 
@@ -151,20 +178,28 @@
     // Before the first key and after the last, the end values hold. In between, the values are
     // linear: at frame 3, tx = (3 - 1) / (11 - 1) * 10 = 2 and rz = 30 + (3 - 1) / (5 - 1) * 60 =
     // 60.
-    const struct {
-        double frame, tx, rz;
-    } expected[] = {{-4, 0, 30},    {1, 0, 30},   {3, 2, 60},  {5, 4, 90},
-                    {6.5, 5.5, 90}, {11, 10, 90}, {40, 10, 90}};
-    for (const auto& e : expected) {
-        run("currentTime " + std::to_string(e.frame));
-        EXPECT_NEAR(number("getAttr ctl.tx"), e.tx, 1e-12) << e.frame;
-        EXPECT_NEAR(number("getAttr ctl.rz"), e.rz, 1e-12) << e.frame;
-        // -time evaluates at frame + 1 without moving the current time. tx there equals the frame
-        // number, clamped to 0 up to frame 1 and to 10 from frame 10 on: frame 3 reads at time 4
-        // and gives 3.
-        EXPECT_NEAR(number("getAttr -time " + std::to_string(e.frame + 1) + " ctl.tx"),
-                    e.frame + 1 <= 1 ? 0 : std::min(e.frame, 10.0), 1e-12);
-    }
+    expectPlays("ctl.tx", {{-4, 0},
+                           {-3, 0},
+                           {1, 0},
+                           {2, 1},
+                           {3, 2},
+                           {4, 3},
+                           {5, 4},
+                           {6, 5},
+                           {6.5, 5.5},
+                           {7.5, 6.5},
+                           {11, 10},
+                           {12, 10},
+                           {40, 10},
+                           {41, 10}});
+    expectPlays("ctl.rz", {{-4, 30},
+                           {1, 30},
+                           {2, 45},
+                           {3, 60},
+                           {5, 90},
+                           {6.5, 90},
+                           {11, 90},
+                           {40, 90}});
 
     // A key at the same time replaces the value; a key set without -v takes the plug's value.
     run("setKeyframe -t 11 -v 20 ctl.tx; currentTime 8; setAttr ctl.ty 7; setKeyframe ctl.ty");
@@ -174,6 +209,10 @@
     // becomes 1 and 5 becomes 6.
     run("keyframe -e -t 11 -vc 5 ctl.tx; keyframe -e -r -vc 1 ctl.tx");
     EXPECT_EQ(text("keyframe -q -vc ctl.tx"), "1 6");
+    // The edited values are the ones played: halfway, at frame 6, tx = 1 + 5 / 10 * 5 = 3.5. The
+    // single key of ty holds at every frame.
+    expectPlays("ctl.tx", {{0, 1}, {1, 1}, {6, 3.5}, {11, 6}, {12, 6}});
+    expectPlays("ctl.ty", {{0, 7}, {8, 7}, {20, 7}});
 }
 
 TEST_F(Keys, CurvesAndConversionNodesAreSavedWithTheScene) {
@@ -188,6 +227,8 @@
         path.string() + "\"; file -save; file -new -f; file -open \"" + path.string() + "\"");
     std::filesystem::remove(path);
     EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "0 0 12 6");  // a key of 0 at 0 too
+    // The reopened curve plays as the saved one did: linear between its keys, held outside them.
+    expectPlays("ctl.tx", {{-5, 0}, {0, 0}, {3, 1.5}, {6, 3}, {12, 6}, {20, 6}});
     run("currentTime 6");
     // At frame 6, halfway between the keys, tx = 3; rz comes from sx = 2 through the conversion
     // node and gives 2 degrees.
@@ -224,6 +265,43 @@
     }
     EXPECT_EQ(headless::nodeNames(), before);
     EXPECT_EQ(text("keyframe -q -tc a.tx"), "");  // nothing keyed: no result
+}
+
+TEST_F(Keys, AKeySetAmongOthersBendsTheCurveThere) {
+    run("createNode transform -n ctl; setKeyframe -t 1 -v 0 ctl.tx; setKeyframe -t 11 -v 10 "
+        "ctl.tx");
+    expectPlays("ctl.tx", {{1, 0}, {3.5, 2.5}, {6, 5}, {8.5, 7.5}, {11, 10}});
+
+    // A key between the two splits the line into a rise to 20 and a fall to 10.
+    run("setKeyframe -t 6 -v 20 ctl.tx");
+    EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "1 0 6 20 11 10");
+    expectPlays("ctl.tx", {{0, 0}, {1, 0}, {3.5, 10}, {6, 20}, {8.5, 15}, {11, 10}, {12, 10}});
+
+    // A key before the first one becomes the value held at earlier frames.
+    run("setKeyframe -t 0 -v 8 ctl.tx");
+    EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "0 8 1 0 6 20 11 10");
+    expectPlays("ctl.tx", {{-1, 8}, {0, 8}, {0.5, 4}, {1, 0}, {3.5, 10}});
+
+    // Without the key at 6 the straight line from 1 to 11 is back.
+    EXPECT_EQ(text("cutKey -t \"5:7\" ctl.tx"), "1");
+    expectPlays("ctl.tx", {{0, 8}, {1, 0}, {3.5, 2.5}, {6, 5}, {8.5, 7.5}, {11, 10}});
+}
+
+TEST_F(Keys, ACutCurveNoLongerPassesThroughItsOldKeys) {
+    // The keys at 2 and 3 lie off the line from the first key to the last, so the played values
+    // tell whether they are gone.
+    run("createNode transform -n ctl; setKeyframe -t 1 -v 1 ctl.tx; setKeyframe -t 2 -v 9 ctl.tx;"
+        "setKeyframe -t 3 -v 0 ctl.tx; setKeyframe -t 4 -v 4 ctl.tx");
+    expectPlays("ctl.tx", {{0, 1}, {1, 1}, {1.5, 5}, {2, 9}, {2.5, 4.5}, {3, 0}, {4, 4}, {5, 4}});
+    EXPECT_EQ(text("cutKey -t \"2:3\" ctl.tx"), "1");
+    EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "1 1 4 4");
+    expectPlays("ctl.tx", {{0, 1}, {1, 1}, {2, 2}, {2.5, 2.5}, {3, 3}, {4, 4}, {5, 4}});
+
+    // With the first key cut too, the last one holds at every frame and the curve stays.
+    EXPECT_EQ(text("cutKey -t \"0:1\" ctl.tx"), "1");
+    EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "4 4");
+    expectPlays("ctl.tx", {{0, 4}, {1, 4}, {4, 4}, {9, 4}});
+    EXPECT_TRUE(exists("ctl_translateX"));
 }
 
 TEST_F(Keys, CutKeyRemovesKeysInRangeAndAnEmptiedCurveLeavesTheValue) {
@@ -264,11 +342,16 @@
     EXPECT_EQ(text("keyframe -q -tc -vc ctl.rz"), "2 0.2 7 0.7 12 1.2");
     EXPECT_EQ(text("keyframe -q -tc ctl.tx"), "0 2 7 12 100 200");  // keys outside the range kept
     EXPECT_DOUBLE_EQ(number("currentTime -q"), 7.0);
+    // The baked rz is linear between its samples and holds outside them; tx still rises to 100 at
+    // frame 100 and falls back to 0 at frame 200 through the keys that were kept.
+    expectPlays("ctl.rz", {{0, 0.2}, {2, 0.2}, {4.5, 0.45}, {7, 0.7}, {12, 1.2}, {30, 1.2}});
+    expectPlays("ctl.tx", {{0, 0}, {5, 5}, {12, 12}, {50, 50}, {100, 100}, {150, 50}, {200, 0}});
     EXPECT_NEAR(number("getAttr ctl.rz"), 0.7, 1e-12);
 
     // Without preserveOutsideKeys the curve holds the baked frames only.
     run("bakeResults -t \"3:4\" ctl.tx; delete src");
     EXPECT_EQ(text("keyframe -q -tc -vc ctl.tx"), "3 3 4 4");
+    expectPlays("ctl.tx", {{0, 3}, {3, 3}, {3.5, 3.5}, {4, 4}, {100, 4}});
     EXPECT_NEAR(number("getAttr -time 12 ctl.rz"), 1.2, 1e-12);
 }
 
